The printer settings line leaves its vertical dots per inch empty whenever the printer gives no usable twips per pixel, even if the same printer reports its vertical resolution as a whole number. Whoever pastes the line then lacks a value the program already knows. Fill the field from that reported resolution in this case. A usable twips-per-pixel value still takes precedence, and a printer reporting neither keeps the field empty.

The last field of the line that PrinterDevModeText builds comes from dotsPerInch, which receives only p.twipsPerPixelY. When that optional is empty, or its value is not greater than zero, dotsPerInch returns an empty string. PrinterInfo has a second source for the same quantity, the plain integer dpiY, whose default of 0 means that nothing is reported. The present code does not consult dpiY for this field, so a printer that fills only dpiY looks as if it had no vertical resolution at all.

I want the choice of source to be separate from the formatting. A small helper, verticalDpi, takes the whole PrinterInfo and returns an optional double: 1440 divided by the twips per pixel when that value is positive, otherwise dpiY when it is positive, otherwise nullopt. dotsPerInch then takes dots per inch instead of twips and keeps its single-precision, shortest-form output through to_chars. I could put the fallback at the call site inside the array of fields, but that would crowd a condition into a list that is otherwise one simple expression per field. Having the printer port derive twipsPerPixelY from dpiY is another option, but it would change what other readers of PrinterInfo receive, and the need is only in this line.

The order of the two sources matters. Twips per pixel can express a fractional resolution such as 599.5, which an integer cannot, so it stays first and dpiY is used only when it is unusable. Take a printer with twipsPerPixelY empty and dpiY 600: today the last field is empty and the text ends with a bare comma for it, while afterwards the field reads "600" followed by its comma. With twipsPerPixelY 2.5 and dpiY 600 the two sources disagree, and the field is "576" both today and afterwards, because 1440 / 2.5 is used in both cases.

A twips value of zero, a negative one or a NaN fails the greater-than-zero comparison, so it now leads to dpiY instead of straight to an empty field. A dpiY of 0 or below is not accepted as a resolution, so a default PrinterInfo, which GetPrinterDevMode uses when no printer can be read, still gives an empty field. The number of fields and their commas do not change. The print form calls GetPrinterDevMode with its ports, so the copied text gains the value without any change there.

A test should pin four cases for the last field: only dpiY set, both set with different values, a zero twipsPerPixelY with a positive dpiY, and neither set. The existing test that expects a line starting with "1,9,,,100,1," concerns the leading fields, which this does not touch. It still has to be checked that no existing case sets dpiY without twips per pixel and expects an empty last field; that is probably not so, since dpiY has no effect on the line today.

@@ -21,10 +21,19 @@
     return value ? QString::number(*value) : QString();
 }
 
-// The dots per inch as a single-precision number in its shortest decimal form ("600", "599.5").
-QString dotsPerInch(const std::optional<double>& twipsPerPixel) {
-    if (!twipsPerPixel || !(*twipsPerPixel > 0)) return {};
-    const auto dpi = static_cast<float>(1440.0 / *twipsPerPixel);
+// The printer's vertical dots per inch: from its twips per pixel, which can express a fraction, else
+// the whole number it reports as its resolution; nullopt when it gives neither.
+std::optional<double> verticalDpi(const PrinterInfo& p) {
+    if (p.twipsPerPixelY && *p.twipsPerPixelY > 0) return 1440.0 / *p.twipsPerPixelY;
+    if (p.dpiY > 0) return static_cast<double>(p.dpiY);
+    return std::nullopt;
+}
+
+// The dots per inch as a single-precision number in its shortest decimal form ("600", "599.5");
+// empty when the resolution is unknown.
+QString dotsPerInch(const std::optional<double>& resolution) {
+    if (!resolution) return {};
+    const auto dpi = static_cast<float>(*resolution);
     std::array<char, 64> text{};
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), dpi, std::chars_format::fixed);
     if (error != std::errc()) return {};
@@ -44,7 +53,7 @@
     const std::array<QString, 11> fields = {
         field(p.orientation), field(p.paperSize), field(tenthMm(p.pageHeightTwips)), field(tenthMm(p.pageWidthTwips)),
         field(p.scale),       field(p.copies),    QString(),                          field(p.printQuality),
-        field(p.colorMode),   field(p.duplex),    dotsPerInch(p.twipsPerPixelY)};
+        field(p.colorMode),   field(p.duplex),    dotsPerInch(verticalDpi(p))};
     QString text;
     for (const QString& f : fields) text += f + QLatin1Char(',');
     return text;
